The block breaking tests accept a game that breaks the wrong blocks. The tower test presses the first button on every block and takes any removal as correct, so a button that breaks a kind it does not stand for goes unnoticed. A block of the first kind never gets a wrong press there. The lock test looks only at points, so a block that disappears uncounted passes. We want wrong, locked and right presses checked against the tower itself, a failure reported at the block where it happens, and presses on an empty tower tried with all four buttons.

The rule under test is simple: the button of the current block's kind breaks that block, and any other button locks the buttons for 1.5 seconds and breaks nothing. The tower test should be the strongest proof of that rule, because it goes through 100 blocks. As it stands, it mostly proves that the tower can be emptied by some sequence of presses.

The cause is the way the loop decides what to do. It records the size in before, calls Btn1Press whatever the current kind is, and then compares sizes. If the size changed, the loop takes the block as correctly broken and moves on. The kind k is consulted only when nothing was removed. So the loop adapts to what the game did instead of stating what the game should have done.

Take a current block of kind 2 on a full tower, and suppose Btn1Press wrongly breaks it. Under the present lines before is 100, the size becomes 99, the inner branch is skipped and the iteration ends without a complaint. If that happens for every block, the tower is still empty after 100 iterations and dapSu is still 100, so both checks after the loop pass. The result popup would show the same points as well.

The opposite fault is reported badly. If Btn1Press does not break a block of kind 0, the switch has no case for 0, so the iteration silently does nothing and the next one meets the same block. The test does fail in the end, because the tower is not empty, but nothing says which block or which button was responsible. Blocks of kind 0 also never receive a wrong press in this loop, and the other three kinds only ever receive Btn1Press as the wrong one.

I therefore make each iteration state its expectation up front. It reads the kind, picks a button that must be wrong, and requires that the lock is on, that dapSu is unchanged, that the size is unchanged and that the same object is still at the back of the list. Then it clears keyChk to skip the wait, as the loop does today, and uses the right button. After that the lock must be off, dapSu must be one higher and the list one shorter.

For the wrong button I use (k + 1 + i % 3) % 4. The offset is 1, 2 or 3, so the result can never equal k, and it changes from one block to the next. With kind 2 at i = 0 it gives 3, so Btn4Press is tried. At i = 1 the same kind gives 0, which is the Btn1Press fault described above: the size would drop to 98 where 99 is required, and the test stops there. I do not claim that every pairing of kind and button occurs, since that depends on the order in which the kinds are dealt.

A simpler loop could call only the right button for each block. That would be easy to read, but it would drop the wrong presses that the present loop makes on kinds 1 to 3, and it could not tell a correct game from one where any button breaks anything. Using press, which taps and then runs a frame, is the other option. It would consume game time for every block, and the loop deliberately calls the operations directly. A small fixture helper that maps a kind to Btn1Press through Btn4Press keeps the direct calls and lets both loops choose a button by number. An unknown kind fails the test there instead of being ignored.

The size checks in the loop have to be fatal. The next iteration calls back() on the list, and that is undefined on an empty vector, so a game that removes too much must stop the test before then. For the same reason I require 100 blocks before the loop and before the lock test reads its first kind. In the loading test, blockNum is used as an index into kBlockSprites with no range check, so I require it to lie between 0 and kKinds first. A bad kind then gives a failed check and not an out-of-bounds read.

The lock test has a related gap. After the two presses made during the lock it checks only that dapSu is 0, so a game that removed a block without counting it would pass. I check that the tower still has 100 blocks after the first wrong press and again after the locked presses, and that it has 99 after the right press once the lock has ended. I also check that keyChk is still set after the locked presses. That holds, because about one second has passed by then and the lock lasts 1.5 seconds.

On the empty tower only Btn1Press is tried today. I try all four kinds and require after each press that dapSu stays at 100 and the list stays empty. I do not assert anything about the lock for these presses, because the present checks settle only the points. The 100 wrong presses run without a frame between them and probably leave 100 delayed releases pending. The present loop already leaves one for each block where Btn1Press is wrong, and a release only ends a lock, so the wait for the result popup should not be affected.

The important thing to pin down is the pair of outcomes for each block: a wrong press leaves the object, the size and the points alone, and a right press changes the size and the points by exactly one. A trace with the block number makes a failure easy to place. The checks on the empty tower, the total of 100 and the result popup keep their values, so nothing that was verified before is lost.

@@ -15,6 +15,16 @@
 struct Charm : MiniGame {
   CharmMiniGameMgr* game() { return g.engine().find<CharmMiniGameMgr>(); }
   int currentKind() { return CharmMiniGameMgr::BlockObjList.back()->getComponent<BlockObjMgr>()->blockNum; }
+  // kind 0..3 → Btn1Press..Btn4Press, called at once: no tap, no frame
+  void operate(int kind) {
+    switch (kind) {
+      case 0: game()->Btn1Press(); break;
+      case 1: game()->Btn2Press(); break;
+      case 2: game()->Btn3Press(); break;
+      case 3: game()->Btn4Press(); break;
+      default: FAIL() << "no button stands for kind " << kind;
+    }
+  }
   void press(int kind) {  // kind 0..3 → Btn1..Btn4
     ASSERT_TRUE(g.tap("ChBtn" + std::to_string(kind + 1)));
     g.frames(1);
@@ -31,6 +41,8 @@
   for (size_t i = 0; i < 100; ++i) {
     auto* b = CharmMiniGameMgr::BlockObjList[i]->getComponent<BlockObjMgr>();
     EXPECT_EQ(b->id, static_cast<int>(i));
+    ASSERT_GE(b->blockNum, 0);  // it picks the sprite's name below
+    ASSERT_LT(b->blockNum, CharmMiniGameMgr::kKinds);
     EXPECT_EQ(b->_blockImg->spriteName(), CharmMiniGameMgr::kBlockSprites[b->blockNum]);
     kinds.insert(b->blockNum);
   }
@@ -58,18 +70,24 @@
 TEST_F(Charm, AWrongPressLocksForOneAndAHalfSecondsWithoutExtending) {
   choose(4);
   g.frames(1);  // the game takes the start request a frame later
+  const auto& blocks = CharmMiniGameMgr::BlockObjList;
+  ASSERT_EQ(blocks.size(), 100u);
   const int kind = currentKind();
   press((kind + 1) % 4);
   EXPECT_TRUE(game()->keyChk);
   EXPECT_EQ(text("ChVerdict"), "Nooooo");
+  EXPECT_EQ(blocks.size(), 100u);
   g.seconds(1.0);
   press((kind + 2) % 4);  // while locked: nothing, the lock is not extended
   press(kind);            // the right one does nothing either
+  EXPECT_TRUE(game()->keyChk);
+  EXPECT_EQ(blocks.size(), 100u);  // not broken, not merely uncounted
   EXPECT_EQ(CharmMiniGameMgr::dapSu, 0);
   g.seconds(0.5);
   EXPECT_FALSE(game()->keyChk);
   EXPECT_EQ(text("ChVerdict"), "");
   press(kind);
+  EXPECT_EQ(blocks.size(), 99u);
   EXPECT_EQ(CharmMiniGameMgr::dapSu, 1);
 }
 
@@ -79,24 +97,33 @@
   GM::data_Charm = 10;
   g.seconds(5.6);
   ASSERT_EQ(GM::menuChk, 20);
+  const auto& blocks = CharmMiniGameMgr::BlockObjList;
+  ASSERT_EQ(blocks.size(), 100u);
   for (int i = 0; i < 100; ++i) {
-    const size_t before = CharmMiniGameMgr::BlockObjList.size();
+    SCOPED_TRACE("block " + std::to_string(i));
+    const size_t before = blocks.size();
+    const engine::Object* block = blocks.back();
     const int k = currentKind();
-    game()->Btn1Press();  // by operation: four kinds, four operations
-    if (CharmMiniGameMgr::BlockObjList.size() == before) {
-      game()->keyChk = false;  // skip the lock's wait
-      switch (k) {
-        case 1: game()->Btn2Press(); break;
-        case 2: game()->Btn3Press(); break;
-        case 3: game()->Btn4Press(); break;
-      }
-    }
-    game()->keyChk = false;
+    // A wrong button first, the other three in turn: it locks and leaves the block standing.
+    operate((k + 1 + i % 3) % 4);
+    EXPECT_TRUE(game()->keyChk);
+    EXPECT_EQ(CharmMiniGameMgr::dapSu, i);
+    ASSERT_EQ(blocks.size(), before);
+    EXPECT_EQ(blocks.back(), block);
+    game()->keyChk = false;  // skip the lock's wait
+    // Then the block's own button: it breaks this one block and does not lock.
+    operate(k);
+    EXPECT_FALSE(game()->keyChk);
+    EXPECT_EQ(CharmMiniGameMgr::dapSu, i + 1);
+    ASSERT_EQ(blocks.size(), before - 1);
   }
-  EXPECT_TRUE(CharmMiniGameMgr::BlockObjList.empty());
+  EXPECT_TRUE(blocks.empty());
   EXPECT_EQ(CharmMiniGameMgr::dapSu, 100);
-  game()->Btn1Press();
-  EXPECT_EQ(CharmMiniGameMgr::dapSu, 100);
+  for (int kind = 0; kind < 4; ++kind) {
+    operate(kind);
+    EXPECT_EQ(CharmMiniGameMgr::dapSu, 100);
+    EXPECT_TRUE(blocks.empty());
+  }
   ASSERT_TRUE(g.until([&] { return g.shown("ChResultPop"); }, 60 * 40));
   EXPECT_EQ(text("ChTimerText"), "00 : 00");
   EXPECT_EQ(text("ChResultDapSu"), "+ 100");
